The killed-save tests only cover sets in which every name already holds an old file or none does, and they always recover through RecoverInterruptedSets. A set that replaces some files and adds others is not tested. Neither is recovery by a save that reserves the same names. Please cover both, for finished and undone sets. Please also pin down what a living process leaves behind: a kept old file after Undo, a set committed whole, one refused because a name was taken, one that fails part way, and two interrupted sets in one folder. These paths decide whether users keep their old files.

The killed-save test is driven by a KillCase, and the Replace field of that struct currently does two jobs. It tells the set whether it may replace files, and it decides whether the folder is filled beforehand. When it is true, all eight names get an old text. When it is false, none do. The header of TSafeFileSet promises more than these two extremes, because its journal records a hard link only for a file that the set replaces.

The expectation after recovery has the same restriction. It computes written as c.Finished || c.Replace and then expects either all eight names or an empty folder. A set that replaces p-00.bin to p-03.bin and adds p-04.bin to p-07.bin cannot be described that way. Undoing it should leave four files, and an undo that left the fifth behind would go unnoticed by the present cases.

I therefore want the number of old files to be a value of its own, separate from the permission to replace. A field called Old, counting names from the first, is enough. Replace stays, because a set that may replace but finds nothing under its names is a real situation too. It has to be undone to an empty folder even though Replace is true, and the present formula would expect eight old files there.

Take a replacing set with four old files, killed after five moves, whose last temporary file is then lost. Under the present lines the nearest case fills all eight names, and the expectation after the undo is "old 4" in p-04.bin, with every name listed. With Old at 4, the expectation becomes "old 0" to "old 3" in the first four files and a listing of exactly those four names. The file p-04.bin, which the save had already moved into place, must be gone.

I choose five moves for the mixed cases on purpose. Three moves would only touch names that held an old file, so the removal of an added file would never be exercised. With five moves, the first four replace files and the fifth adds one, so a single undo has to do both kinds of work. The same set without the lost temporary file must be finished to eight new files, and one killed while writing must keep its four old files without any notice.

The second gap is the route of the recovery. The test calls RecoverInterruptedSets directly, which is what a save into the folder does. The header also says that Reserve recovers a journal left by a save that was cut short and appends its notice. This is the route a user takes when they simply repeat the save that was killed, so I want the same table of cases to go through it.

To run both routes over one table, I split the test body into a function that leaves the killed save behind and a function that checks the recovered folder and notice. Two parameterised tests then differ only in the recovery between these steps. Copying the child process code into a second test would be simpler to write, but the two copies could drift apart. The preparation contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the child did not die as planned.

For the Reserve route I pass true for wait. The header describes false as the result when another save holds the journal, and with wait the call waits instead, so a true result is the right thing to assert. While the reservation lives, its own journal must exist, and a recovery of the folder must leave it alone and report nothing. I check the final folder only after the set object is destroyed, because until then that journal is legitimately an extra entry.

LeaveKilledSetSave in the test support already leaves a killed set behind, and I considered building the whole table on it. It does not offer a kill while the files are still being written, and it does not say how it treats a mix of old and free names. The table therefore keeps its own child process. For the case of two interrupted sets in one folder the support function fits well, since both sets are new and only need a journal and temporary files.

In that case I let one set be finishable and take the last temporary file from the other, so one call has to finish a.bin and b.bin and undo the set of c.bin, d.bin and e.bin. I start the notices with a text of my own, because the header promises a line break before a notice when the string is not empty. The order in which the folder lists the two journals is not promised, so the check accepts both orders but no other text.

The remaining cases concern a process that stays alive. A set of four with two old files is committed whole. Its callback must report 0, 1, 2, 3 and 4, with the journal present each time, and afterwards only the four new files may be listed while the set object still exists. That last point matters, because a check after the destructor could not tell whether Commit or the destructor had cleaned up.

For a set that takes only free names, the callback creates a foreign file under the third name after two moves. Commit must return false, and the folder must contain just that foreign file with its own content. For a replacing set that fails, I delete the temporary file of p-03.bin after three moves. This works for root as well, without a mount or permissions. The error must begin with p-03.bin, and it must not claim that any name is left holding a new file, since everything can be taken back. The two old files then stand alone in the folder.

For a single TSafeFile I cover the keepOldAs argument of Commit. With "old" in f.bin and f.kept as the kept name, the commit must show "new" and "old" under the two names. Undo must return true and leave f.bin alone with "old". If the object is dropped without Undo, the new file stays and the kept name disappears. A commit over a free name has nothing to keep, so Undo has to leave no file there. I do not assert a result for undoing a replacement that kept nothing, as the header leaves that less clearly stated.

Two small helpers carry the repeated parts: one writes the old texts under the first names, and the other checks that exactly the first names stand in the working folder with a given text. The read-only folder test can use the first helper for its preparation, which keeps the old texts in one place. The comments on the Finished field, on the table and at the top of the file have to follow, because they speak of only two kinds of sets and one kind of next save. The names of the existing cases stay as they are.

@@ -5,7 +5,8 @@
  * lists, so a leftover temporary file or journal shows up as an extra name. Failures are provoked
  * for real: a file size limit, a read-only folder, forked children that kill themselves. A set
  * goes through Reserve, then Write and Finish for its parts, then Commit; RecoverInterruptedSets
- * plays the part of the next save.
+ * plays the part of the next save into the folder, a Reserve of the same names that of the next
+ * save of the same set.
  */
 #include "base/safe_file.h"
 
@@ -235,6 +236,38 @@
     EXPECT_TRUE(FolderEntries(".").empty()) << "Undo of a new file leaves no file";
 }
 
+TEST_F(SafeFileTest, PutsBackTheKeptOldFileOnUndo)
+{
+    Touch("f.bin");
+    {
+        TSafeFile file("f.bin");
+        file.Write(Bytes{'n', 'e', 'w'});
+        file.Commit("f.kept");
+        EXPECT_EQ(Content("f.bin"), "new");
+        EXPECT_EQ(Content("f.kept"), "old");
+        EXPECT_TRUE(file.Undo());
+    }
+    EXPECT_EQ(Content("f.bin"), "old");
+    EXPECT_EQ(FolderEntries("."), std::set<std::string>{"f.bin"});
+    {
+        // Without an Undo the kept file goes with the object, and the new one stays.
+        TSafeFile file("f.bin");
+        file.Write(Bytes{'n', 'e', 'w'});
+        file.Commit("f.kept");
+    }
+    EXPECT_EQ(Content("f.bin"), "new");
+    EXPECT_EQ(FolderEntries("."), std::set<std::string>{"f.bin"});
+    {
+        // Nothing to keep under a free name: Undo leaves it free again.
+        TSafeFile file("g.bin");
+        file.Write(Bytes{'x'});
+        file.Commit("g.kept");
+        EXPECT_FALSE(fs::exists("g.kept"));
+        EXPECT_TRUE(file.Undo());
+    }
+    EXPECT_EQ(FolderEntries("."), std::set<std::string>{"f.bin"});
+}
+
 TEST_F(SafeFileTest, KeepsTheModeOfTheFileItReplaces)
 {
     Touch("private.bin");
@@ -318,6 +351,25 @@
 // names would be noticed.
 std::string PartText(const std::string& tag, std::size_t i) { return tag + " " + std::to_string(i); }
 
+// Puts an old file under each of the first count names, for a set to replace.
+void TouchOldParts(const std::vector<std::string>& names, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        Touch(names[i], PartText("old", i));
+}
+
+// Expects the first count names in the working folder, each with its text of that tag, and no
+// other entry: no further part, temporary file, kept old file or journal.
+void ExpectOnlyParts(const std::vector<std::string>& names, const std::string& tag, std::size_t count)
+{
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Content(names[i]), PartText(tag, i)) << names[i];
+        expected.insert(names[i]);
+    }
+    EXPECT_EQ(FolderEntries("."), expected);
+}
+
 // Leaves the parts written and finished with none moved into place. The result is in the order of
 // the names, so files[i] belongs to names[i].
 std::vector<std::unique_ptr<TSafeFile>> WriteParts(const std::vector<std::string>& names)
@@ -345,10 +397,11 @@
 struct KillCase {
     const char* Name;
     bool Replace;
+    std::size_t Old;       // how many of the names, from the first, hold a file before the save
     std::size_t KillAfter; // files moved when the save is killed; past the last: before the journal
     bool LoseATemporary;   // one part's temporary file gone before the next save
     // What recovery is expected to do: true carries the set through to the new files; false takes
-    // it back, to the old contents when replacing and to no files at all when the set was new.
+    // it back, to the old contents of the first Old names and to no file under the others.
     bool Finished;
 };
 
@@ -358,15 +411,11 @@
 
 class SaveSetKillTest : public InTempFolder, public testing::WithParamInterface<KillCase> {};
 
-// A child does the save and kills itself, and the parent then acts as the next save. SIGKILL
+// A child does the save and kills itself, and the parent can then act as the next save. SIGKILL
 // cannot be caught, so no destructor tidies up and the folder stays just as the save left it.
-TEST_P(SaveSetKillTest, TheNextSaveFinishesOrUndoesTheSet)
-{
-    const KillCase& c = GetParam();
-    const std::vector<std::string> names = PartNames("", 8);
-    if (c.Replace)
-        for (std::size_t i = 0; i < names.size(); ++i)
-            Touch(names[i], PartText("old", i));
+void LeaveKilledSave(const KillCase& c, const std::vector<std::string>& names)
+{
+    TouchOldParts(names, c.Old);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -399,39 +448,76 @@
                 fs::remove(entry);
     // A save of another name clears stale temporary files first: the set's stay for its recovery.
     RemoveStaleTemporaries(names);
-    std::string notices;
-    RecoverInterruptedSets("", notices);
-    // Files stand under the set's names afterwards unless a new set was undone, which leaves the
-    // folder empty.
-    const bool written = c.Finished || c.Replace;
-    for (std::size_t i = 0; written && i < names.size(); ++i)
-        EXPECT_EQ(Content(names[i]), PartText(c.Finished ? "new" : "old", i)) << names[i];
-    EXPECT_EQ(FolderEntries("."),
-              written ? std::set<std::string>(names.begin(), names.end()) : std::set<std::string>());
+}
+
+// What the recovery of the case's save has to leave in the folder and to say, whichever way the
+// next save came upon the journal.
+void ExpectRecovered(const KillCase& c, const std::vector<std::string>& names, const std::string& notices)
+{
+    // An undone set leaves only the files that were there before it, so a part it added under a
+    // free name has to be gone even when others were replaced.
+    if (c.Finished)
+        ExpectOnlyParts(names, "new", names.size());
+    else
+        ExpectOnlyParts(names, "old", c.Old);
     // A save killed before Commit is cleared away silently, as no target was touched. One killed
     // inside Commit is reported even with 0 files moved.
     if (c.KillAfter > names.size())
         EXPECT_EQ(notices, "") << "nothing had moved";
     else
         EXPECT_EQ(notices, SetNotice(names, c.Finished ? " was finished." : " was undone."));
+}
+
+TEST_P(SaveSetKillTest, TheNextSaveFinishesOrUndoesTheSet)
+{
+    const std::vector<std::string> names = PartNames("", 8);
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(GetParam(), names));
+    std::string notices;
+    RecoverInterruptedSets("", notices);
+    ExpectRecovered(GetParam(), names, notices);
     notices.clear();
     // A second recovery has nothing to report, since the first one also removed the journal.
     RecoverInterruptedSets("", notices);
     EXPECT_EQ(notices, "");
 }
 
+// The same save made again: it comes upon the journal under its own first name and recovers the
+// killed set before it holds the reservation.
+TEST_P(SaveSetKillTest, ASaveOfTheSameNamesRecoversTheSetAsItReserves)
+{
+    const std::vector<std::string> names = PartNames("", 8);
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(GetParam(), names));
+    std::string notices;
+    {
+        TSafeFileSet next(names);
+        ASSERT_TRUE(next.Reserve(true, notices));
+        // The journal there now belongs to a running save, so a recovery passes over it.
+        std::string others;
+        RecoverInterruptedSets("", others);
+        EXPECT_EQ(others, "");
+        EXPECT_TRUE(fs::exists(".p-00.bin.journal"));
+    }
+    // Only now, as the new reservation's journal goes with its set.
+    ExpectRecovered(GetParam(), names, notices);
+}
+
 // Of the 8 parts, 0, 3, 5 or 8 have moved at the kill; 100 lies past them all and stops the child
-// before Commit. The names become part of the test names, so they must be unique and hold no
-// spaces or punctuation.
+// before Commit. With 4 old files, 5 moves replace all four and add one new file, so an undo has
+// to do both. The names become part of the test names, so they must be unique and hold no spaces
+// or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveSetKillTest,
-                         testing::Values(KillCase{"ReplaceKilledBeforeTheFirstMove", true, 0, false, true},
-                                         KillCase{"ReplaceKilledAfterThree", true, 3, false, true},
-                                         KillCase{"ReplaceKilledAfterThreeAPartLost", true, 3, true, false},
-                                         KillCase{"ReplaceKilledAfterTheLastMove", true, 8, false, true},
-                                         KillCase{"ReplaceKilledWhileWriting", true, 100, false, false},
-                                         KillCase{"NewKilledAfterFive", false, 5, false, true},
-                                         KillCase{"NewKilledAfterFiveAPartLost", false, 5, true, false},
-                                         KillCase{"NewKilledWhileWriting", false, 100, false, false}),
+                         testing::Values(KillCase{"ReplaceKilledBeforeTheFirstMove", true, 8, 0, false, true},
+                                         KillCase{"ReplaceKilledAfterThree", true, 8, 3, false, true},
+                                         KillCase{"ReplaceKilledAfterThreeAPartLost", true, 8, 3, true, false},
+                                         KillCase{"ReplaceKilledAfterTheLastMove", true, 8, 8, false, true},
+                                         KillCase{"ReplaceKilledWhileWriting", true, 8, 100, false, false},
+                                         KillCase{"ReplaceOfFourKilledAfterFive", true, 4, 5, false, true},
+                                         KillCase{"ReplaceOfFourKilledAfterFiveAPartLost", true, 4, 5, true, false},
+                                         KillCase{"ReplaceOfFourKilledWhileWriting", true, 4, 100, false, false},
+                                         KillCase{"ReplaceOfNoneKilledAfterFiveAPartLost", true, 0, 5, true, false},
+                                         KillCase{"NewKilledAfterFive", false, 0, 5, false, true},
+                                         KillCase{"NewKilledAfterFiveAPartLost", false, 0, 5, true, false},
+                                         KillCase{"NewKilledWhileWriting", false, 0, 100, false, false}),
                          [](const testing::TestParamInfo<KillCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(SafeFileTest, AFolderTurnedReadOnlyPartWayIsReportedAndTheSetFinishedLater)
@@ -446,8 +532,7 @@
                          << probe.Problem();
     }
     const std::vector<std::string> names = PartNames("set/", 6);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        Touch(names[i], PartText("old", i));
+    TouchOldParts(names, names.size());
     // Declared outside the block below, so the folder is still locked when the set and its files
     // are destroyed and they cannot change anything in it.
     std::optional<ReadOnlyFolder> locked;
@@ -491,6 +576,74 @@
               (std::set<std::string>{"p-00.bin", "p-01.bin", "p-02.bin", "p-03.bin", "p-04.bin", "p-05.bin"}));
 }
 
+TEST_F(SafeFileTest, ASetCommittedWholeLeavesOnlyItsFiles)
+{
+    const std::vector<std::string> names = PartNames("", 4);
+    TouchOldParts(names, 2);
+    TSafeFileSet set(names);
+    std::string notices;
+    ASSERT_TRUE(set.Reserve(true, notices));
+    std::vector<std::unique_ptr<TSafeFile>> files = WriteParts(names);
+    std::vector<std::size_t> calls;
+    const bool committed = set.Commit(files, true, [&](std::size_t moved) {
+        calls.push_back(moved);
+        EXPECT_TRUE(fs::exists(".p-00.bin.journal")) << moved;
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(files.empty());
+    // The set is still alive, so the journal went through Commit and not through the destructor.
+    ExpectOnlyParts(names, "new", names.size());
+    EXPECT_EQ(notices, "");
+}
+
+TEST_F(SafeFileTest, ASetOfNewFilesGivesWayWhenANameIsTakenMeanwhile)
+{
+    const std::vector<std::string> names = PartNames("", 4);
+    TSafeFileSet set(names);
+    std::string notices;
+    ASSERT_TRUE(set.Reserve(false, notices));
+    std::vector<std::unique_ptr<TSafeFile>> files = WriteParts(names);
+    // The third name is taken when two parts have moved, so these two have to go again.
+    const bool committed = set.Commit(files, false, [&](std::size_t moved) {
+        if (moved == 2)
+            Touch(names[2], "foreign");
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(Content(names[2]), "foreign");
+    EXPECT_EQ(FolderEntries("."), std::set<std::string>{names[2]});
+}
+
+TEST_F(SafeFileTest, ASetThatFailsPartWayPutsBackWhatItReplaced)
+{
+    const std::vector<std::string> names = PartNames("", 5);
+    TouchOldParts(names, 2);
+    std::string message;
+    {
+        TSafeFileSet set(names);
+        std::string notices;
+        ASSERT_TRUE(set.Reserve(true, notices));
+        std::vector<std::unique_ptr<TSafeFile>> files = WriteParts(names);
+        // Without its temporary file the fourth part cannot move. By then two parts have replaced
+        // a file and one has taken a free name.
+        const std::string lost = files[3]->TempName();
+        try {
+            set.Commit(files, true, [&](std::size_t moved) {
+                if (moved == 3)
+                    fs::remove(lost);
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const TFileError& error) {
+            message = error.what();
+        }
+    }
+    EXPECT_TRUE(StartsWith(message, "p-03.bin: cannot move the finished file into place (")) << message;
+    // The folder takes every change, so nothing is left for a later save.
+    EXPECT_EQ(message.find("left holding the new files"), std::string::npos) << message;
+    ExpectOnlyParts(names, "old", 2);
+}
+
 TEST_F(SafeFileTest, ASetIsReservedByOneSaveAtATime)
 {
     const std::vector<std::string> names = PartNames("", 2);
@@ -518,4 +671,23 @@
     EXPECT_EQ(Content(".p-00.bin.journal"), "not a journal");
 }
 
+TEST_F(SafeFileTest, OneRecoveryCoversEverySetOfTheFolder)
+{
+    const std::vector<std::string> whole = {"a.bin", "b.bin"};
+    const std::vector<std::string> broken = {"c.bin", "d.bin", "e.bin"};
+    ASSERT_TRUE(LeaveKilledSetSave(whole, 1, false));
+    ASSERT_TRUE(LeaveKilledSetSave(broken, 2, false));
+    // The second set loses the part that had not moved, so it can only be undone.
+    for (const std::string& entry : FolderEntries("."))
+        if (StartsWith(entry, ".e.bin."))
+            fs::remove(entry);
+    std::string notices = "Before.";
+    RecoverInterruptedSets("", notices);
+    const std::string finished = "\n" + SetNotice(whole, " was finished.");
+    const std::string undone = "\n" + SetNotice(broken, " was undone.");
+    // The folder may list the two journals in either order.
+    EXPECT_TRUE(notices == "Before." + finished + undone || notices == "Before." + undone + finished) << notices;
+    ExpectOnlyParts(whole, "new", whole.size());
+}
+
 } // namespace
